These tests have no case for the text helpers that read and write `\uXXXX` escapes: `hex_digit_value`, `hex4_value` and `append_utf8`. A mistake in a digit range, in the four-digit count or at a UTF-8 length boundary would pass this suite and could garble decoded text. Please pin down accepted and refused hex digits, four-digit reads at an offset, and the encoding at each length boundary.

The suite checks `percent_encode`, which writes hex digits, but it never calls the helpers that work in the opposite direction. `text.hpp` promises that `hex_digit_value` takes either case and gives -1 for other bytes. It also promises that `hex4_value` reads the four digits at an offset or gives -1, and that `append_utf8` appends one code point of at most U+10FFFF. No check here holds the program to any of that. An escape decoder probably uses all three in sequence, so an error in one of them would show up as wrong characters rather than as a clear failure.

I give each helper its own test instead of one round trip from escape to bytes. A round trip would say that something is wrong, but not whether the digit, the offset or the encoding is at fault. The two hex tests fit next to `percent_encode`, because both sides deal with hex digits. The `append_utf8` test fits just before the `TextPieces` test, and it can also ask `is_valid_utf8` about each result. That second check ties the encoder to the suite's own idea of well-formed text.

For single digits, the likely mistakes are at the ends of the ranges. I therefore check all sixteen values in both cases, then the bytes `/`, `:`, `@`, `G`, the backquote and `g`, which sit directly beside the valid ranges. A space and the byte 0xFF go in too, since a signed `char` makes 0xFF negative and an unguarded table lookup would go wrong there. For `hex4_value`, the input `00e9ff` at offset 0 must give 0xE9, so the digits after the fourth stay unread. The input `12345` at offset 2 has only three digits left and must give -1. The input `+123` must also give -1, which a parser built on a lenient number conversion would get wrong.

For `append_utf8`, the encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each step are in the table. For example, U+07FF must become the two bytes DF BF, and U+0800 the three bytes E0 A0 80. Today neither value is checked through this helper; with the new cases, a wrong length or a wrong lead byte fails with the code point in the message. The output string starts as `x`, so a helper that overwrites instead of appending fails as well. U+0000 needs a string built with an explicit length, because a plain literal would end at the NUL.

I leave out surrogate code points passed to `append_utf8` and offsets beyond the end of the text for `hex4_value`. The header does not spell out a result for either, and a test should not turn an accident of the implementation into a promise. The table does include U+D7FF and U+E000, the valid neighbours of the surrogate range. Only test cases are needed, since every expected value follows from the header's contract and from the UTF-8 encoding itself.

@@ -10,6 +10,27 @@
   EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(percent_encode("a b\n&=#+"), "a%20b%0A%26%3D%23%2B");
   EXPECT_EQ(percent_encode("é"), "%C3%A9");
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesOtherBytes) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The bytes beside each range of digits, then a space and a non-ASCII byte.
+  for (const char c : std::string("/:@G`g \xff")) EXPECT_EQ(hex_digit_value(c), -1) << testing::PrintToString(c);
+}
+
+TEST(Hex4Value, ReadsFourDigitsAtTheOffset) {
+  EXPECT_EQ(hex4_value("0000", 0), 0);
+  EXPECT_EQ(hex4_value("FFFF", 0), 0xFFFF);
+  EXPECT_EQ(hex4_value("\\u20aC", 2), 0x20AC);
+  EXPECT_EQ(hex4_value("00e9ff", 0), 0xE9);  // digits after the fourth stay unread
+  EXPECT_EQ(hex4_value("12345", 2), -1);     // only three left
+  EXPECT_EQ(hex4_value("12g4", 0), -1);
+  EXPECT_EQ(hex4_value("+123", 0), -1);
 }
 
 TEST(IsSinglePathSegment, Cases) {
@@ -69,6 +90,26 @@
   }
 }
 
+// Both sides of every change of the encoded length, and of the surrogates.
+TEST(AppendUtf8, EncodesTheBoundariesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7f"},             {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},         {0x800, "\xe0\xa0\x80"},    {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},    {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned long>(c.cp);
+  }
+}
+
 TEST(TextPieces, SplitPartsTextPiecesDashesTrim) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(collect_split_parts("a:b:c:d", 3, ':'), (V{"a", "b", "c:d"}));
